Without --force, finished work can be lost on some network and user-space file systems. The final move relies on a rename option that they do not support, so Commit fails with "cannot write: Invalid argument" and the temporary file is removed. The same happens on a kernel without that system call. Commit should succeed there too, as long as the folder accepts the file by ordinary means. A file that has appeared at the target in the meantime must still not be replaced, and must still be reported as already existing. SIGINT, SIGTERM or SIGHUP during the move must not leave an unfinished file at the target.

Commit ends with one of two calls. With m_replace set it uses std::rename, and otherwise it uses renameat2 with RENAME_NOREPLACE. The second call is the right one in principle, because the check that the target is free and the move itself happen in one step. The trouble is that the flag is optional. A file system that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS.

Present Commit treats both answers like any other failure. It calls Discard and throws an OutputError with the system's text. By then all the work has been written, so this is the most expensive moment to find out that the file system lacks a flag. The message does not help either, since "Invalid argument" says nothing about the folder or about a way around it.

Take the target "out/data.csv" with m_replace false, in a folder whose file system rejects the flag. Today renameat2 returns -1 with EINVAL, moved is not 0, the temporary file is discarded, and the user reads "out/data.csv: cannot write: Invalid argument". With --force the same export succeeds, because plain std::rename needs no flag. It is awkward that the cautious mode fails where the replacing mode works.

The tempting remedy is to look at the target once more and then call std::rename. I reject it, because a file created between the look and the rename would be replaced silently, and preventing exactly that is why the flag is used at all. Any substitute must let the system decide whether the name is free at the moment it is taken.

link has that property. It gives the temporary file a second name at the target, and fails with EEXIST when something is already there, even a dangling symbolic link. The target appears with its full content at once, and its permissions are the right ones because it is the same file. What remains is to unlink the temporary name. Both names are in the same folder, so a link across file systems is not a concern.

Not every file system has hard links, and one that lacks the rename flag may well lack them too. It then answers EPERM, EOPNOTSUPP or ENOSYS. For those three answers I want a last resort: create an empty file at the target with O_CREAT and O_EXCL, which succeeds only if the name is free, and then rename the temporary file over it. The plain rename is safe at that point, because the thing it replaces is the placeholder that was just made.

That last resort has a cost I accept knowingly. For a moment another process can see an empty file at the target, and a SIGKILL or a power failure inside that window would leave it there. For this reason it comes last, after the two ways that have no such window. A system that supports the flag never gets past renameat2, so nothing changes for it.

The ending signals do need care here. The constructor registers m_temporary, so the handler knows that path but not the target. If SIGINT arrived between the creation of the placeholder and the rename, the empty file would stay behind. The signals therefore have to wait until the rename has succeeded or the placeholder has been removed again. One that arrives meanwhile is delivered afterwards, when the target is either complete or absent.

The constructor already does this kind of blocking by hand around mkostemp, with two sigset_t variables and a pair of sigprocmask calls. A second copy of that for the placeholder would be easy to get wrong, because the placeholder code has several return paths. A small class, SignalBlock, that blocks in its constructor and restores the earlier mask in its destructor covers both uses. The list of SIGINT, SIGTERM and SIGHUP then lives in kEndingSignals, which RemoveTemporariesOnSignal reads as well, so the handled and the blocked signals cannot drift apart.

The link path needs no blocking. A signal before link finds only the registered temporary file. A signal between link and unlink makes the handler remove the temporary name, and the target keeps the complete content under its own name. If unlink itself fails after a successful link, I do not turn that into an error, because the output is in place and telling the user that it could not be written would be false.

errno deserves attention, since it would have to survive an unlink and the restoring of the signal mask. I let the new helpers return the error number directly, with 0 for success. MoveOverPlaceholder saves the rename's error before it removes the placeholder. In the constructor, error is still taken straight after mkostemp, inside the inner scope, and is used after that scope for the same "cannot create" message as before.

With those pieces, "out/data.csv" on the same file system goes differently. MoveWithoutReplacing gets EINVAL from renameat2, link succeeds, the temporary name is unlinked, and Commit finishes normally. If another program has created "out/data.csv" during the export and renameat2 still answers EINVAL, link returns EEXIST. That is not among the answers that lead to the placeholder, so Commit throws "out/data.csv: already exists (--force replaces it)" and the other program's file is untouched.

Other failures must keep their meaning. If renameat2 reports EACCES or ENOSPC, for example, it is returned at once and no substitute is tried, so the user still sees the real reason. The branch with m_replace set keeps plain std::rename and its messages. DiffCommand and ExportCommand both call file.Commit(), and neither has to change, because the signature and the exception type stay as they are. ExportCommand also uses CloseDescriptor, which does no harm here, as the whole move works on paths.

Tests on an ordinary local file system reach only the first call, so the substitutes need a file system without the flag, or a test build that makes renameat2 and link fail with chosen error numbers. They should pin down that the target holds the full content and that no temporary name remains, for the link and for the placeholder. They should also check that an existing target survives with its content and yields the "already exists" text, and that a failing rename over the placeholder leaves nothing at the target. A signal raised while the placeholder exists is worth a case of its own.

@@ -1,4 +1,4 @@
-// Temporary files beside their target, renamed into place; a signal handler removes those left.
+// Temporary files beside their target, renamed or linked into place; a signal handler removes those left.
 #include "OutputFile.h"
 
 #include <cerrno>
@@ -60,6 +60,29 @@
     std::raise(signal);
 }
 
+// The signals whose handler removes the temporary files before the process ends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back for as long as it lives; one that arrives meanwhile is delivered
+// when the destructor restores the earlier mask.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : kEndingSignals)
+            sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // "a/b.csv" gives "a", "/b.csv" gives "/", and "b.csv" gives ".".
 std::string Folder(const std::string& path)
 {
@@ -88,6 +111,44 @@
 std::string SystemText(int error)
 {
     return std::strerror(error);
+}
+
+// Takes the target's name with an empty file, which succeeds only when nothing is there, and
+// renames the temporary file over it. The signals wait meanwhile, because their handler does not
+// know the empty file. Returns 0 or the error number.
+int MoveOverPlaceholder(const std::string& temporary, const std::string& target)
+{
+    const SignalBlock block;
+    const int placeholder = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    close(placeholder);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(target.c_str());
+    return error;
+}
+
+// Moves the temporary file to the target unless something is there. Returns 0 or the error number,
+// which is EEXIST when the target is taken.
+int MoveWithoutReplacing(const std::string& temporary, const std::string& target)
+{
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without the
+    // call; any other error is a real one.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        // The target is complete from here on, so a signal or a failure now costs nothing.
+        unlink(temporary.c_str());
+        return 0;
+    }
+    // These three mean that the file system has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return MoveOverPlaceholder(temporary, target);
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kEndingSignals)
         sigaction(signal, &action, nullptr);
 }
 
@@ -120,21 +181,18 @@
     // "out/data.csv" gives "out/.data.csv.qrbtool-XXXXXX", whose six X's mkostemp replaces; the
     // file stays in the target's folder so that the final rename happens within one file system.
     std::string pattern = Folder(m_target) + "/." + BaseName(m_target) + ".qrbtool-XXXXXX";
-    // Blocked while the slot is filled, so that a signal never finds a file it does not know.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&blocked, signal);
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    m_descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-    // errno is saved before sigprocmask can change it.
-    const int error = errno;
-    if (m_descriptor >= 0) {
-        m_temporary = pattern;
-        m_slot = Register(m_temporary);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int error = 0;
+    {
+        // Blocked while the slot is filled, so that a signal never finds a file it does not know.
+        const SignalBlock block;
+        m_descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+        // errno is saved before restoring the signal mask can change it.
+        error = errno;
+        if (m_descriptor >= 0) {
+            m_temporary = pattern;
+            m_slot = Register(m_temporary);
+        }
+    }
     if (m_descriptor < 0)
         throw OutputError(m_target + ": cannot create: " + SystemText(error));
     // mkostemp makes a file only its owner can read, so it is given the mode an ordinary new file
@@ -177,12 +235,14 @@
         Discard();
         throw OutputError(m_target + ": cannot write: " + SystemText(error));
     }
-    // rename replaces an existing target in one step, while RENAME_NOREPLACE fails with EEXIST
+    // rename replaces an existing target in one step, while MoveWithoutReplacing gives EEXIST
     // when a file has appeared at the target since the constructor's check.
-    const int moved = m_replace ? std::rename(m_temporary.c_str(), m_target.c_str())
-                                : renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
-        const int error = errno;
+    int error = 0;
+    if (!m_replace)
+        error = MoveWithoutReplacing(m_temporary, m_target);
+    else if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         Discard();
         throw OutputError(m_target + (error == EEXIST ? std::string(": already exists (--force replaces it)")
                                                       : ": cannot write: " + SystemText(error)));
